The round-trip test for gConsulta_Coleta and gGrava_Coleta can pass for the wrong reasons. A misspelled parameter name is ignored when the read arguments are filled in and reads as Empty when the save arguments are looked up. Values such as the client id and the recipient address id are copied into the save request but never compared afterwards. A wrong name should fail the test and say which name it was, and every value copied from the read answer should be checked against the value it started as. All existing checks should stay.

The test fills readArgs by parameter name, renders the answer, copies values into a request through the saveFromRead pairs, and lets argumentsFor turn that request into saveArgs. Its purpose is to show that the values arrive as identical variants. Two things weaken that today: how names are looked up, and how few of the copied values are compared at the end.

The lookup weakness is in both lambdas. The set lambda loops over read->parameters and assigns only where the name matches, so a name that matches none does nothing. The arg lambda loops over save->parameters and returns Variant() when it finds no match. The second case is worse, because Empty is also what the outvntMsg_Ret check expects. If that name were misspelled as outvntMsg_Return, arg would return Variant(), EXPECT_EQ would compare Empty with Empty, and the check would pass without looking at any argument.

The coverage weakness shows in the assertions. They look up inarrvntMatriz_Dim, invntQtde_Linha, invntQtde_Coluna, invntpeso_real, iovntDOCTO_TRANSPORTE_ID and the absent outvntMsg_Ret. The test also sets outvntcliente_id to I4 1 and outvntEND_DESTINATARIO_ID to I4 2, but no assertion compares what became of them. Suppose the first call were set("outvntcliente", ...). Today readArgs keeps Empty in the client id's place, and none of the value checks looks there. With the stricter lookup, the same call counts 0 matches where 1 is required, and the failure message contains outvntcliente.

I put the lookup into one helper, onlyParameterNamed, because set and arg run the same loop over different operations. It counts the matches and expects exactly one. Counting also settles the duplicate case: set currently writes every parameter with the given name while arg returns the first, and a repeated name should be reported rather than resolved silently. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an index and a fatal assertion needs a void function. When nothing matches, it returns parameters.size(), so its callers must check the bound before they index.

For the values, I prefer a loop over saveFromRead to more hand-written assertions. The table already says which read name feeds which save name, so a pair added later is compared without anyone having to remember it. The expected value comes from readArgs through argumentNamed, which avoids repeating the literals. For the client id, the loop compares I4 1 in the save with the I4 1 that was set. Variant's operator== is structural, so a value that came back as I2 or as text would fail even if it looked the same when printed.

The loop has one trap of its own. If a read name in the table is a real parameter but nobody sets it, its source is Empty, and an Empty on the save side would compare equal. I therefore expect the source to be non-Empty before comparing, with a message that names the parameter.

The existing assertions stay as they are. They pin literal values and types, for example I2 5 for the column count, while the loop only ties one side to the other. The comment above the outvntMsg_Ret check can now say that the parameter belongs to the save, because arg fails for a name that does not. The comments on set and arg have to change as well, since names are no longer ignored or answered with Empty.

Nothing outside the test needs to change. The loop asks only for what the opening comment already promises, which is identical variants after the copy. The connection text is copied like the other values, so I expect it to come back unchanged too, but that still has to be confirmed by running the test. I also assume that answerJson leaves readArgs untouched, which is probably so because it only renders them.

@@ -2,7 +2,8 @@
  * Checks that the answer of gConsulta_Coleta, rendered by answerJson and dumped to text, can be
  * copied key by key into a gGrava_Coleta request. It then checks that argumentsFor turns that
  * request back into identical variants. Parameter lists come from findOperation, so every argument
- * is placed by name and not by position.
+ * is placed by name and not by position. A name that the operation does not have fails the test,
+ * and every value copied into the request is compared with the one given to the read answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace z418kt::cli {
 namespace {
+
+// Index of the one parameter with exactly that name. Any other number of matches fails the test;
+// without a match the result is parameters.size().
+size_t onlyParameterNamed(const InterfaceEntry& entry, std::string_view name) {
+  size_t index = entry.parameters.size();
+  int matches = 0;
+  for (size_t k = 0; k < entry.parameters.size(); ++k)
+    if (entry.parameters[k] == name) {
+      index = k;
+      ++matches;
+    }
+  EXPECT_EQ(matches, 1) << "parameters named " << name;
+  return index;
+}
+
+// Copy of the argument that stands for the named parameter; Empty after a failed lookup.
+Variant argumentNamed(const InterfaceEntry& entry, const std::vector<Variant>& args,
+                      std::string_view name) {
+  const size_t k = onlyParameterNamed(entry, name);
+  return k < args.size() ? args[k] : Variant();
+}
 
 // The read answer's outputs, fed into the save request under the save's
 // parameter names, arrive as the very same variants: nothing is reshaped.
@@ -25,10 +47,10 @@
           c == 0 || c == 4 ? Variant(int32_t{std::stoi(cells[r][c])}) : Variant(cells[r][c]);
   const InterfaceEntry* read = findOperation("gConsulta_Coleta");
   std::vector<Variant> readArgs(read->parameters.size());
-  // Writes every parameter with exactly that name; a name that matches none is silently ignored.
+  // Writes the parameter with exactly that name; a name that matches none fails the test.
   auto set = [&](std::string_view name, Variant v) {
-    for (size_t k = 0; k < read->parameters.size(); ++k)
-      if (read->parameters[k] == name) readArgs[k] = std::move(v);
+    const size_t k = onlyParameterNamed(*read, name);
+    if (k < readArgs.size()) readArgs[k] = std::move(v);
   };
   set("invntConecta_DB", Variant("Provider=SQLite;Data Source=x.db"));
   set("outvntcliente_id", Variant(int32_t{1}));
@@ -64,12 +86,15 @@
   for (const auto& [to, from] : saveFromRead) request[to] = answer[from];
   const InterfaceEntry* save = findOperation("gGrava_Coleta");
   std::vector<Variant> saveArgs = argumentsFor(*save, request);
-  // Returns a copy of the argument, or Empty when no parameter has that name.
-  auto arg = [&](std::string_view name) {
-    for (size_t k = 0; k < save->parameters.size(); ++k)
-      if (save->parameters[k] == name) return saveArgs[k];
-    return Variant();
-  };
+  // Returns a copy of the argument; a name that the save does not have fails the test.
+  auto arg = [&](std::string_view name) { return argumentNamed(*save, saveArgs, name); };
+  // Every copied value arrives as it was set. An Empty source is refused, because it would
+  // compare equal to an argument that got lost on the way.
+  for (const auto& [to, from] : saveFromRead) {
+    const Variant sent = argumentNamed(*read, readArgs, from);
+    EXPECT_FALSE(sent.isEmpty()) << from << " was never set";
+    EXPECT_EQ(arg(to), sent) << from << " copied to " << to;
+  }
   EXPECT_EQ(arg("inarrvntMatriz_Dim"), Variant(m));
   EXPECT_EQ(arg("inarrvntMatriz_Dim").array().at(1, 1), Variant("1,2345"));  // width of row 1
   EXPECT_EQ(arg("invntQtde_Linha"), Variant(int32_t{2}));
@@ -77,7 +102,7 @@
   EXPECT_EQ(arg("invntQtde_Coluna"), Variant(int16_t{5}));
   EXPECT_EQ(arg("invntpeso_real"), Variant("42,50"));
   EXPECT_EQ(arg("iovntDOCTO_TRANSPORTE_ID"), Variant(int32_t{10}));
-  // A parameter absent from the request comes back Empty.
+  // A parameter that the save has but the request leaves out comes back Empty.
   EXPECT_EQ(arg("outvntMsg_Ret"), Variant());
 }
 
